After process_page succeeds, the aggregator still holds the page that was moved out of it. If the same aggregator is run again and records no page, the emptied page comes back as a success instead of an error. The table collector has no such problem. Rework the page jobs so that a device holds no page once a run has returned, whether it succeeded or failed, and a run can give only its own page. The two text jobs should also share their per-page setup, and TextRenderJob should no longer rewrite errors. Returned pages, text and error messages stay the same.

The two process functions that read a device do it in different ways. process_content_arena calls collector.take_result(), which exchanges the stored page for an empty optional. process_page returns std::move(*aggregator.result), which moves the LTPage but leaves the optional engaged. From then on the aggregator claims to have a result, although that result is a moved-from page. The comment there only warns that it should not be read again before another page has been run.

That warning does not cover process_page itself. Its check is `if (!aggregator.result)`, and the device assigns result only when a page really ends. If a second run on the same aggregator finishes uncancelled but records nothing, the optional is still engaged from the first run. The check passes, and the caller gets a moved-from page as a success. I don't expect this often, because the interpreter is meant to end every page it is not told to stop. But the check exists for exactly this case, and on a reused aggregator it cannot do its job.

Take one aggregator and two pages. Page A runs normally: process_page returns A, and aggregator.result.has_value() is still true. If page B's run then records nothing, today's code returns the remains of A as B's result. In the new code, result is empty after A has been returned and is emptied again before B starts. B therefore gives the decode error "page aggregator produced no result", which is what the check was written to produce.

A cancelled run has a milder form of the same problem. Today the cancelled error is returned before result is looked at, so a page from an earlier run stays in the aggregator. With the new code the device is empty after a cancelled run too, because it is emptied before the run and a cancelled run ends no page. The caller still receives the cancelled error. The only difference it could notice is that aggregator.result is empty afterwards.

The smallest fix would be an exchange in process_page. That closes the hole for pages taken by this function, but not for a result that was left in the device some other way. It also keeps two copies of the same sequence: run, check for cancellation, check for a page, take the page. I prefer to have run_interpreter finish that work. It already knows when the run is over and whether it was cancelled, so it is the natural place to decide whether there is a page. Its return type becomes the device's own page type, which PageOf reads from the type of the public result member. Both PDFPageAggregator and PDFTableCollector have that member as an optional, so one template body serves both.

The message for a missing page has to come from the caller, because it does not depend on the device alone. process_page says "page aggregator produced no result" and process_content_arena says "table collector produced no result". TextRenderJob uses a collector but reports the aggregator's text, so that both text jobs fail in the same words. Today it gets there by receiving the collector's error, testing is_cancelled(), and replacing anything else with a new decode error. That is correct only as long as a missing page is the one other failure. A new kind of error from the run would be silently relabelled.

Passing the text in as no_page removes that translation. TextRenderJob then returns whatever error the run gives. The run has two ways to fail: the cancelled error, and a decode error with the caller's text. For a page that is not recorded, the present code turns "table collector produced no result" into "page aggregator produced no result". The new code builds the second text directly, so the caller sees the same kind and the same message. A cancelled page comes back as cancelled in both versions.

The two jobs also repeat their setup: reset the arena, build a resource manager from caching, then build a device numbered index + 1. The order matters, because the device works in the arena, and today that is written out twice while only one copy explains it. I put the setup in run_job, which takes the device type as a template argument and reads its settings from the job. Both job structs have the same doc, laparams, caching, debug_xobj and fonts members, so a template parameter for the job is enough and the header does not change. The numbering stays as it is: index 0 gives page 1 and index 4 gives page 5.

One lifetime changes, and I want to be sure of it. In TextRenderJob the collector currently lives until the function returns, so it is still there while layout.lay_out reads the recorded page. With run_job the collector is destroyed first. The arena's contract is that keys, colour ids and region-allocated lists stay valid until the arena's next reset or its destruction, and the collector only borrows the arena. The ArenaPage is moved out before the collector goes, and the arena belongs to the caller and is not reset before layout. The page is therefore still good when it is laid out. The comment on run_job states this, because whoever changes it next will need to know.

Inside run_interpreter the page is now taken while the PageHold and the interpreter are still alive, whereas before they were gone by then. This only moves an object out of an optional, so it does not depend on either of them. The hold still opens before interpretation and closes when the function returns. Cancellation is also still checked before the missing page, and this order must stay: a cancelled page records nothing, and it must not be reported as a decode error.

Callers outside this code need no change. The image road passes an aggregator to process_page, and table extraction passes a collector to process_content_arena. Both signatures stay as they are, and so do the success values and messages. Only code that reads aggregator.result after process_page has returned would notice a difference, and today it would find a moved-from page there.

A test should run process_page with one aggregator on two different pages, check that each call returns its own page, and check that aggregator.result is empty after each call; that last check fails today. A second test should cancel a run on an aggregator that has been used before, and expect the cancelled error and an empty result. For the jobs, I would compare TextRenderJob's output with the converted LTPage from TextPageJob for the same page and index. Doing this over several pages with one arena also exercises the reset and the collector's shorter lifetime. The missing-page error is harder to reach with a real document, so I would rely on the empty-result checks to protect it.

@@ -1,10 +1,10 @@
 /*
  * Runs one page through the interpreter into a device, then turns what the device holds into a
- * Result. Both run_interpreter overloads meet in the one that takes decoded content, and the
- * process functions read the device only after that run has succeeded. The two job structs supply
- * the state for each page: they reset the arena, build a resource manager and a device on top of
- * it, and hand these down. Nothing from the arena's previous page may still be in use when a job
- * starts.
+ * Result. Both run_interpreter overloads meet in the one that takes decoded content, which empties
+ * the device before the run and takes the page out of it afterwards. run_job supplies the state
+ * for each page of the two job structs: it resets the arena, builds a resource manager and a
+ * device on top of it, and runs the page. Nothing from the arena's previous page may still be in
+ * use when a job starts.
  */
 #include "api/page_job.hpp"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
-// "Cancelled" when the call's cancel token stopped the page part-way (the device then holds no
-// page).
+// The finished page as the device keeps it: an LTPage or an ArenaPage.
 template <typename Device>
-Result<void> run_interpreter(const ContentPage& content, Device& device,
-                             PDFResourceManager& rsrcmgr, const DocumentContentSource& doc,
-                             bool debug_xobj, const FontFactory* fonts) {
+using PageOf = typename decltype(Device::result)::value_type;
+
+// Takes the page the run recorded and leaves the device without one. "Cancelled" when the call's
+// cancel token stopped the page part-way; a decode error with the text `no_page` when the run
+// ended uncancelled yet recorded no page.
+template <typename Device>
+Result<PageOf<Device>> run_interpreter(const ContentPage& content, Device& device,
+                                       PDFResourceManager& rsrcmgr,
+                                       const DocumentContentSource& doc, bool debug_xobj,
+                                       const FontFactory* fonts, const char* no_page) {
+  // A page left from an earlier run must not pass for this run's.
+  device.result.reset();
   // What the page takes stays held until the call's next page has ended.
   PageHold hold(doc.last_page());
   InterpreterOptions options;
@@ -36,18 +44,36 @@
   // Reporting it now keeps callers from mistaking a stopped page for a device that produced no
   // result.
   if (interpreter.cancelled()) return fail(cancelled_error());
-  return {};
+  if (!device.result) return fail(PdfError::decode_error(no_page));
+  return *std::exchange(device.result, std::nullopt);
 }
 
 // Decodes the page and forwards to the overload above. The temporary content lives until that call
 // returns, so the interpreter can refer to it throughout the run.
 template <typename Device>
-Result<void> run_interpreter(const PDFPage& page, Device& device, PDFResourceManager& rsrcmgr,
-                             const DocumentContentSource& doc, bool debug_xobj,
-                             const FontFactory* fonts) {
+Result<PageOf<Device>> run_interpreter(const PDFPage& page, Device& device,
+                                       PDFResourceManager& rsrcmgr,
+                                       const DocumentContentSource& doc, bool debug_xobj,
+                                       const FontFactory* fonts, const char* no_page) {
   // Pages are built without their content; it is decoded here, on the worker.
   return run_interpreter(content_page_from(page, &doc.document()), device, rsrcmgr, doc,
-                         debug_xobj, fonts);
+                         debug_xobj, fonts, no_page);
+}
+
+// What the two jobs share: one page recorded in the task's arena by a fresh device. A page in
+// arena form outlives that device; it stays valid until the arena's next reset.
+template <typename Device, typename Job>
+Result<PageOf<Device>> run_job(const Job& job, PageArena& arena, std::size_t index,
+                               const PDFPage& page) {
+  // Must come before the device is built, since the device works in this arena.
+  arena.reset();
+  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(job.caching);
+  // Indexes count from zero and page numbers from one: index 0 becomes page 1, index 4 becomes
+  // page 5.
+  Device device(job.laparams, static_cast<std::int32_t>(index + 1), arena);
+  // Both jobs report a missing page in the same words, whichever device they use.
+  return run_interpreter(page, device, rsrcmgr, job.doc, job.debug_xobj, job.fonts,
+                         "page aggregator produced no result");
 }
 
 }  // namespace
@@ -55,11 +81,8 @@
 Result<LTPage> process_page(const PDFPage& page, PDFPageAggregator& aggregator,
                             PDFResourceManager& rsrcmgr, const DocumentContentSource& doc,
                             bool debug_xobj, const FontFactory* fonts) {
-  QUARNEL_TRY_VOID(run_interpreter(page, aggregator, rsrcmgr, doc, debug_xobj, fonts));
-  if (!aggregator.result) return fail(PdfError::decode_error("page aggregator produced no result"));
-  // Moves the page out of the aggregator, whose result should not be read again before another
-  // page has been run.
-  return std::move(*aggregator.result);
+  return run_interpreter(page, aggregator, rsrcmgr, doc, debug_xobj, fonts,
+                         "page aggregator produced no result");
 }
 
 Result<ArenaPage> process_page_arena(const PDFPage& page, PDFTableCollector& collector,
@@ -74,12 +97,8 @@
                                         PDFResourceManager& rsrcmgr,
                                         const DocumentContentSource& doc, bool debug_xobj,
                                         const FontFactory* fonts) {
-  QUARNEL_TRY_VOID(run_interpreter(content, collector, rsrcmgr, doc, debug_xobj, fonts));
-  // Taking the result comes after the run's error check, so an empty result at this point means
-  // the run ended uncancelled yet recorded no page.
-  auto result = collector.take_result();
-  if (!result) return fail(PdfError::decode_error("table collector produced no result"));
-  return std::move(*result);
+  return run_interpreter(content, collector, rsrcmgr, doc, debug_xobj, fonts,
+                         "table collector produced no result");
 }
 
 // The index is returned beside the result, on failure too, so a caller can match each outcome to
@@ -87,26 +106,13 @@
 std::pair<std::size_t, Result<LTPage>> TextPageJob::operator()(PageArena& arena,
                                                                std::size_t index,
                                                                const PDFPage& page) const {
-  // Must come before the aggregator is built, since that device works in this arena.
-  arena.reset();
-  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching);
-  // Indexes count from zero and page numbers from one: index 0 becomes page 1, index 4 becomes
-  // page 5.
-  PDFPageAggregator aggregator(laparams, static_cast<std::int32_t>(index + 1), arena);
-  return {index, process_page(page, aggregator, rsrcmgr, doc, debug_xobj, fonts)};
+  return {index, run_job<PDFPageAggregator>(*this, arena, index, page)};
 }
 
 Result<std::string> TextRenderJob::operator()(PageArena& arena, TextLayout& layout,
                                               std::size_t index, const PDFPage& page) const {
-  arena.reset();
-  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching);
-  PDFTableCollector collector(laparams, static_cast<std::int32_t>(index + 1), arena);
-  Result<ArenaPage> recorded = process_page_arena(page, collector, rsrcmgr, doc,
-                                                  debug_xobj, fonts);
-  // Otherwise the only failure: no page was recorded. It is reported as the layout-object road
-  // does.
-  if (!recorded && recorded.error().is_cancelled()) return fail(std::move(recorded.error()));
-  if (!recorded) return fail(PdfError::decode_error("page aggregator produced no result"));
+  Result<ArenaPage> recorded = run_job<PDFTableCollector>(*this, arena, index, page);
+  if (!recorded) return fail(std::move(recorded.error()));
   // The recorded page is in arena form, so layout has to happen before the next reset of this
   // arena.
   layout.lay_out(*recorded, arena, laparams);
